The archive writer's tests do not compare the CRC of any entry with its input. What the central directory records say is checked only by the external unzip, and tests that need unzip are skipped where it is not installed. A wrong CRC or a central record pointing at the wrong entry could therefore pass unnoticed on such a machine. Please have the tests check CRCs and central records themselves, for stored and shrunk entries and for a second run on the same writer. The growing-file test should also check its archive before it skips for lack of unzip.

The layout test for the flash backup checks the frame of the central directory but not its contents. Near its end it compares the directory size with 100 and the directory position with 8126584, and then it compares the stored bytes of `cimg` with the input. None of this looks at the CRC of an entry or at where a central record points.

`SizesComeFromTheBytesRead` has a different weakness. Its first statement skips the whole test when `haveUnzip()` is false, yet the number of entries and the 3000 bytes of the grown `jimg` come from `entriesOf()`, which reads the archive without any external program. On a machine without unzip the interesting part, the file growing during the run, is not exercised at all. Only the last two checks really need unzip.

`entriesOf()` walks the local headers, so checks based on it cannot see a fault in the central directory. The format describes a central record as a repetition of the 26 bytes that follow the local header's signature, plus a few fields of its own, the most important being the offset of that local header. Readers such as unzip find entries through the directory, so a wrong record matters even when the local headers are perfect.

I want one helper, `expectDirectoryMatchesEntries`, that takes the archive bytes and holds the directory against the local headers. It starts at the end record, compares both entry counts, and checks that position plus size lands exactly on the end record. Then it walks one central record per entry and compares the 26 shared bytes, the local header offset and the name. After the loop the walk must have arrived at the end record as well, so a surplus record also fails.

The other route is to lean on `unzipTests()` in more places. That would repeat the present dependency, because those checks vanish wherever unzip is missing. I could also extend `EntryView` with directory data, but that type belongs to the fixture and serves its other users too, so a helper local to these tests is the smaller step. Comparing the 26 bytes as two `Bytes` values has a further advantage: time, date, method, CRC and both sizes are covered at once, and a failure prints both sequences.

Agreement between the two headers is not enough, because both may carry the same wrong CRC. So I also need `crcOf`, which feeds the input to `crc32Update()` starting from 0, and I compare the result with the `crc` that the local header holds. Together the two checks tie the input to the local header and the local header to the central record.

Take the flash backup and suppose the record for `jimg` held 52 as its local header offset. The directory would still be 100 bytes long and still start at 8126584, so those two checks would pass, and so would the comparison of the `cimg` data. With the helper, the second record starts at 8126584 + 50 = 8126634, its offset field reads 52, and the local header of `jimg` is at 6291542, so the check fails and names `jimg`. In the same place I add the comparison of the stored `jimg` data, which runs from 6291576 up to the directory at 8126584, exactly 1835008 bytes.

For the growing file, take a machine without unzip. Today the test ends before anything is put on disk. With the skip moved below the checks that need no tool, the archive is written, `jimg` is required to have 3000 uncompressed bytes and the CRC of `sample::text(3000)`, and the directory is compared. Only then does the test report itself as skipped. A failure found before that point still counts as a failure, and where unzip is present the two unzip checks run as they do now.

The base folder test is a good place for repeated runs, because its last `Compress()` uses the same `zip` that has just packed a larger set. The names expected there, `x.txt` and `z.txt`, are gathered from local headers, so directory records kept from the earlier run would go unseen. With the helper, the end record must count two entries, and the walk must cover two records of 46 + 5 bytes and stop at the end record. The file list test gets the same call, plus the CRC of 70 bytes of `C`, because a size of 70 alone does not prove which content was packed.

One new test should cover both compression methods with no tool at all. It packs an empty file, 50000 incompressible bytes, a single byte and 200000 bytes of text, and it expects the first three to be stored and the text to be shrunk. I give each file a modification time one day after the previous one. The dates then differ between entries, and a record filled from its neighbour cannot agree by accident. The table is already in name order, so an entry and its input share an index.

Some edges need care. The empty input gives `crcOf` a size of 0, for which the ZIP CRC is 0, so the comparison holds there too. A damaged directory must not send the helper beyond the buffer, so the size of the archive, the end of each record and each signature are asserted before anything that depends on them is read. Such an assertion only leaves the helper, but the test is still marked as failed, which is what I want.

I rely on the central records standing in the same order as the local headers. The format lists one record per entry and entries are sorted by name, so this is very probably how the writer emits them, and a fixed order is worth pinning down anyway. The existing checks keep their expectations, and the writer itself needs no change.

@@ -28,6 +28,39 @@
 namespace {
 
 using TZipWriter = WriterTest;
+
+std::uint32_t crcOf(const Bytes& bytes)
+{
+    return crc32Update(0, bytes.data(), bytes.size());
+}
+
+// Checks the end record and the central directory against the local headers that entriesOf()
+// walks, without the external unzip. From its offset 6 on, a central record repeats the 26 bytes
+// that follow a local header's signature; its offset 42 holds the position of that local header.
+void expectDirectoryMatchesEntries(const Bytes& a)
+{
+    ASSERT_GE(a.size(), ArcHeader::kSize + EndRecord::kSize);
+    const auto entries = entriesOf(a);
+    const std::size_t end = a.size() - EndRecord::kSize;
+    ASSERT_EQ(getLe32(a.data() + end), kEndRecordSignature);
+    EXPECT_EQ(getLe16(a.data() + end + 8), entries.size());
+    EXPECT_EQ(getLe16(a.data() + end + 10), entries.size());
+    std::size_t pos = getLe32(a.data() + end + 16);
+    EXPECT_EQ(pos + getLe32(a.data() + end + 12), end);
+    for (const auto& e : entries) {
+        const std::size_t next = pos + CentralRecord::kSize + e.name.size();
+        ASSERT_LE(next, end) << e.name;
+        const std::uint8_t* record = a.data() + pos;
+        const std::uint8_t* local = a.data() + e.headerOffset;
+        ASSERT_EQ(getLe32(record), kCentralRecordSignature) << e.name;
+        EXPECT_EQ(Bytes(record + 6, record + 6 + EntryFields::kSize), Bytes(local + 4, local + 4 + EntryFields::kSize))
+            << e.name;
+        EXPECT_EQ(getLe32(record + 42), e.headerOffset) << e.name;
+        EXPECT_EQ(std::string(record + CentralRecord::kSize, a.data() + next), e.name);
+        pos = next;
+    }
+    EXPECT_EQ(pos, end);
+}
 
 // Fills the fields that go in front of the ZIP part. The signature is copied as 16 characters
 // without a terminating null; the blank name and zero size account for the 36 zero bytes from
@@ -76,6 +109,10 @@
     EXPECT_EQ(getLe32(a.data() + 8126684 + 16), 8126584u);
     // Stored data sits right after the name.
     EXPECT_TRUE(std::equal(a.begin() + 86, a.begin() + 86 + 6291456, get("tmp/cimg").begin()));
+    EXPECT_TRUE(std::equal(a.begin() + 6291576, a.begin() + 8126584, get("tmp/jimg").begin()));
+    EXPECT_EQ(entries[0].crc, crcOf(get("tmp/cimg")));
+    EXPECT_EQ(entries[1].crc, crcOf(get("tmp/jimg")));
+    expectDirectoryMatchesEntries(a);
 
     // The header fields stay: a second run without new values writes the same archive.
     ASSERT_TRUE(zip.Compress(path("again.tkz"), {path("tmp/jimg"), path("tmp/cimg")}, ""));
@@ -199,6 +236,8 @@
     // The end record has to be the last thing in the file; bytes left over from the longer old
     // archive would make this read miss it.
     EXPECT_EQ(getLe32(a.data() + a.size() - EndRecord::kSize), kEndRecordSignature);
+    EXPECT_EQ(entries[0].crc, crcOf(Bytes(70, 'C')));
+    expectDirectoryMatchesEntries(a);
 }
 
 // With an empty list, the files below the base folder are taken, subfolders and names without an
@@ -225,6 +264,8 @@
     for (const auto& e : entriesOf(get("t.tkz")))
         names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"x.txt", "z.txt"}));
+    // The same zip packed more files before: none of their records may stay in the directory.
+    expectDirectoryMatchesEntries(get("t.tkz"));
 }
 
 // The cases share one zip, so a refused run must not affect the next. A missing file among
@@ -283,10 +324,46 @@
     EXPECT_FALSE(std::filesystem::exists(path("big.tkz")));
 }
 
+// Needs no external tool. The files are one day apart, so a central record filled from a
+// neighbouring entry cannot agree with its local header by accident. The table is in name order,
+// which is the order of the entries.
+TEST_F(TZipWriter, DirectoryAndCrcMatchTheInputsOfBothMethods)
+{
+    struct Input {
+        std::string name;
+        Bytes bytes;
+        std::uint16_t method;
+    };
+    const std::vector<Input> inputs = {
+        {"empty", {}, kMethodStored},
+        {"noise", sample::incompressible(50000), kMethodStored},
+        {"one", {'x'}, kMethodStored},
+        {"settings.txt", sample::text(200000), kMethodShrunk},
+    };
+    const auto moment = [](std::size_t i) { return static_cast<std::time_t>(1700000000 + 86400 * i); };
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        put(inputs[i].name, inputs[i].bytes);
+        list.push_back(path(inputs[i].name));
+        const timeval stamp[2] = {{moment(i), 0}, {moment(i), 0}};
+        ASSERT_EQ(::utimes(list.back().c_str(), stamp), 0);
+    }
+    ASSERT_TRUE(zip.Compress(path("all.tkz"), list, ""));
+    const Bytes a = get("all.tkz");
+    expectDirectoryMatchesEntries(a);
+    const auto entries = entriesOf(a);
+    ASSERT_EQ(entries.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(entries[i].name, inputs[i].name);
+        EXPECT_EQ(entries[i].method, inputs[i].method) << inputs[i].name;
+        EXPECT_EQ(entries[i].uncompressed, inputs[i].bytes.size()) << inputs[i].name;
+        EXPECT_EQ(entries[i].crc, crcOf(inputs[i].bytes)) << inputs[i].name;
+        EXPECT_EQ(entries[i].date, toDosDateTime(moment(i)).date) << inputs[i].name;
+    }
+}
+
 TEST_F(TZipWriter, SizesComeFromTheBytesRead)
 {
-    if (!haveUnzip())
-        GTEST_SKIP() << "unzip is not installed";
     // cimg is packed first; while it is read, jimg grows past the size the list saw.
     put("cimg", sample::text(5000));
     put("jimg", sample::text(1000));
@@ -303,6 +380,11 @@
     const auto entries = entriesOf(get("g.tkz"));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].uncompressed, 3000u);
+    EXPECT_EQ(entries[1].crc, crcOf(sample::text(3000)));
+    expectDirectoryMatchesEntries(get("g.tkz"));
+    // Only the checks from here on need the external reader.
+    if (!haveUnzip())
+        GTEST_SKIP() << "unzip is not installed";
     EXPECT_TRUE(unzipTests(path("g.tkz")));
     EXPECT_EQ(unzipEntry(path("g.tkz"), "jimg"), sample::text(3000));
 }
